The SDK fakes exist so that a test can act like the real host, transport or payment client, and that includes calling the fake again from inside a callback. The transport and the payment clients allow this, each with its own copy of the precaution. The recording host does not: if onPost triggers another post, the notification it was given can become invalid while it is still being read. Make a nested post safe there, and have the fakes share one way of taking a completion out before running it. Recorded events, return values and order must stay as they are.

The problem is in RecordingSdkHost::postNotification. It appends the notification to posted, records the event, and then calls onPost with posted.back(), which is a reference into the vector. The purpose of onPost is to let a test act as the host would, and a host may well react to one notification by asking the SDK for something that posts another. That nested post appends to posted again, the vector may reallocate, and the outer callback is left with a dangling reference.

A concrete case makes this clear. Suppose posted is empty and onPost reacts to "logout" by causing a post of "init", then reads the name it was given. Under the present lines the first push_back typically leaves a capacity of one, so the nested push_back reallocates and frees the element that the outer callback refers to. Reading the name after that is undefined behaviour: it may yield "logout", garbage or a crash. With the new lines the outer callback holds a reference to a local copy, so it reads "logout". In both versions posted receives "logout" and then "init", and events receives "post logout" and then "post init".

The other fakes already deal with this hazard, but separately. ScriptedTransport::end moves the completion out of the request, sets the stored one to nullptr and only then calls it, with a comment saying why. finishLast does the same three steps for the payment clients without saying why. The host has neither the steps nor the comment. I think that is how the gap arises: the rule is a local detail in two places instead of a stated rule of the file. I therefore want to state it once at the top and give the shared step a name, takeOut.

takeOut is a small template over the completion type, because the transport and the payment clients use different std::function signatures. It returns std::exchange(kept, nullptr), so the record is empty before anything runs. Calling the returned temporary directly keeps the completion alive until the full expression ends, and then destroys it along with its captures. That matches what the present comment in end promises, namely that the request lets go of the completion and of what it holds once it has run.

For the host I build a const PostedNotification first, append a copy of it to posted, and pass the local one to onPost. Passing an index would not help, since onPost takes a reference to a PostedNotification. Reserving capacity in posted would only postpone the failure to a longer test. A container with stable elements would change the type of a public member that tests probably index and compare. One extra copy of a name and a small result costs nothing that matters in a test. Taking the event text from the local copy also means that a test may repost an element of posted itself, even though the append can invalidate the arguments.

One hazard stays, and I leave it deliberately: an onPost that assigns a new function to onPost while it is running. Calling a copy of onPost would cover that, but a callback with mutable captured state would then start from the same state on each post, which is a silent change for a test that counts that way. Moving onPost out during the call would be worse, because nested posts would no longer reach it. Neither trade is worth making here.

In end, the loop marks the request as ended, runs the completion inside the loop body and is safe only because it returns straight afterwards. I prefer to find the request first, mark it and then run the completion as a last step. The order matters: ended has to be true before the completion runs, so that a reply made inside it goes to the next waiting request and not to the same one. Since end and waiting both ask whether a request has ended, I put that question in isWaiting and use it from std::find_if and std::count_if.

The transport's results should not move. Take two waiting requests where the first completion sends a third. Under the present lines reply ends the first, returns true, and waiting gives 2, for the second and third requests. The new lines give the same. With no waiting request, end still returns false. An empty completion given to send still throws std::bad_function_call when it is called, because takeOut returns the empty function and end calls it without a check, as it does now.

finishLast keeps its guard: it returns false when there are no payments or when the last one has no completion left. Tests assert on the result of finish, so that answer must hold. If a completion starts another payment, the new payment becomes the last one and keeps its own completion for a later finish. Only the three lines that move, clear and call become a single call through takeOut.

The test worth adding posts from inside onPost and then reads both the name and the message of the outer notification. The name should be too long for the small-string buffer, and the test is best run under AddressSanitizer, because a dangling read can otherwise appear to succeed. It should also check the order of posted and events. A second test can send from inside a transport completion and check waiting, which pins down that the shared step behaves as both copies did. No caller has to change, since the signatures stay as they are.

@@ -1,6 +1,24 @@
 #include "SdkFakes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace support_sdk {
+
+// The fakes run callbacks that may call the same fake again: a completion may send a request or
+// start a payment, onPost may post. That can move the vector in which the fake keeps its records,
+// so a fake neither runs a callback inside its record nor hands it a reference to one.
+
+namespace {
+
+// Takes a completion out of its record, which is left without one. Call the result at once: it
+// lets go of what it holds when that call is over, as a real transport or client would.
+template <typename Completion>
+Completion takeOut(Completion& kept) {
+    return std::exchange(kept, nullptr);
+}
+
+}  // namespace
 
 void RecordingSdkHost::showInitOverlay(const std::string& label) {
     overlayShown = true;
@@ -17,27 +35,34 @@
 }
 
 void RecordingSdkHost::postNotification(const std::string& name, const sdk::QDResult& result) {
-    posted.push_back({name, result});
-    events.push_back("post " + name);
-    if (onPost) onPost(posted.back());
+    // onPost gets this copy, which stays valid when it causes another post.
+    const PostedNotification notification{name, result};
+    posted.push_back(notification);
+    events.push_back("post " + notification.name);
+    if (onPost) onPost(notification);
 }
+
+namespace {
+
+// Whether the test still has to end the request.
+bool isWaiting(const ScriptedTransport::Pending& p) {
+    return !p.ended;
+}
+
+}  // namespace
 
 void ScriptedTransport::send(sdk::HttpRequest request, sdk::HttpCompletion completion) {
     requests.push_back({std::move(request), std::move(completion), false});
 }
 
 bool ScriptedTransport::end(const sdk::HttpResult& result) {
-    for (auto& p : requests) {
-        if (p.ended) continue;
-        p.ended = true;
-        // The completion may send more requests, which moves the vector: take it out first. Like a
-        // real transport, the request lets go of it (and of what it holds) once it has run.
-        sdk::HttpCompletion completion = std::move(p.completion);
-        p.completion = nullptr;
-        completion(result);
-        return true;
-    }
-    return false;
+    const auto oldest = std::find_if(requests.begin(), requests.end(), isWaiting);
+    if (oldest == requests.end()) return false;
+    // Ended before its completion runs, so that a reply made in there goes to the next request.
+    // The completion may send more requests: oldest is not used after it.
+    oldest->ended = true;
+    takeOut(oldest->completion)(result);
+    return true;
 }
 
 bool ScriptedTransport::reply(const std::string& data, int statusCode) {
@@ -55,20 +80,17 @@
 }
 
 size_t ScriptedTransport::waiting() const {
-    size_t n = 0;
-    for (const auto& p : requests) n += p.ended ? 0 : 1;
-    return n;
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isWaiting));
 }
 
 namespace {
 
-// Ends the last payment of a fake client: its completion runs once.
+// Ends the last payment of a fake client: its completion runs once. A payment that the completion
+// starts becomes the last one and waits for a finish of its own.
 template <typename Payments, typename... Args>
 bool finishLast(Payments& payments, Args&&... args) {
     if (payments.empty() || !payments.back().completion) return false;
-    auto completion = std::move(payments.back().completion);
-    payments.back().completion = nullptr;
-    completion(std::forward<Args>(args)...);
+    takeOut(payments.back().completion)(std::forward<Args>(args)...);
     return true;
 }
 
